The keyframe checks for the rotation symbols build nearly every effect at its default settings, at 12 fps and 24 points. A wrong scale factor in Double Dip, Twist or Swirl, a wrong Drop Flip distance or a short Revert delay could go unnoticed. Please pin those settings, along with Small Roll at another text size and the horizontal spinner at another frame rate. Also check that clips which take nothing from the text size stay the same at a larger one, and that the two Turn In effects mirror each other. Existing expectations must stay as strict.

The symbol table compares the dump of each letter layer with an exact list of keyframes, which is a strong check. Its weakness is the input side. The line that builds the symbol passes the constants 12 and 24 for every row, and most rows make the effect with Make, so it runs at its defaults. An expression that ignores a parameter and an expression that uses it give the same dump in that situation.

Double Dip shows this well. The expected keyframes hold 196608, which is 3 × 65536, and -196607 after half a turn. If the effect had the number 3 written into its tracks instead of reading scale_factor, whose default is 3.0, the present row would still pass. With scale_factor at 2.0 the swollen keyframe must hold 131072, and the upside-down one must hold -131071, because −131072 + 0.5 truncates towards zero. The dips stay at -32767 and 32768 in both rows, so the new row also shows that the half size does not follow the factor.

Drop Flip has the same gap with its distance. The present list expects the first instance at y -2000, which is 100 pixels at 20 twips a pixel. A distance of 250 must give -5000, while the stretch 98304,-262143 and the landing at 144179,36045 stay as they are. Only one number moves, so a failure points directly at the distance.

Twist and Swirl take the scale factor too, and they apply the half turn to different axes. At 2.0, Twist must reach 131072,-131071 and Swirl -131071,131072. The existing Twist helper already takes this pair as text, so these two cases only need rows. I keep both rows because a mix-up of the axes is the mistake that would most easily survive a check of one of them.

Revert has three literal lists today: the default, the one without a wait, and Revert 2 at its default. The first two differ only in the wait keyframe, and the third swaps the x and y scales. Adding a short wait for both effects and an immediate start for Revert 2 would bring this to six lists of almost identical lines. I prefer one function that takes the number of waiting frames and the axis, in the manner of the Twist function that follows it.

That function has to reproduce the old literals exactly. With six frames and the upright axis, the first line is d5 with m-65535,65536,0,0, the flip is m-2730,65536,0,0 and the widening starts at m2731,65536,0,0. With the level axis the same numbers move to the second position. With zero frames the wait line is absent and the narrowing comes first. The three present rows therefore keep their expectations character for character.

For the short wait I choose 250 ms. At 12 fps that is exactly 3 frames, so the stored duration is 2 and the first line begins with d2. A value near a rounding boundary would mix the rounding rule into a check that is about the wait, and it would make a failure harder to read. The default wait of 500 ms remains the row with d5.

Rate and size need a way into the table. I give SymbolCase a rate and a size with the defaults 12 and 24, placed after empty_first_layer, so rows that do not mention them build as before. A separate test for each odd rate or size would have to repeat the checks on the name, the clip id, the layers and the dump. Two more fields keep those checks in one place.

Small Roll is the case for the size. It starts one font size to the left and a quarter of a font size below, so at 24 points the present expectation is -480,120. At 40 points one em is 800 twips, and the start must be -800,200. The turn and the stretch do not depend on the size. The expected list becomes a function of the starting place alone, and the existing row passes the old pair.

The horizontal spinner is the case for the rate. Its phases have fixed lengths in frames, which its header states and which its constant UnitFrames of 34 agrees with. At 24 fps its list must therefore be identical to the one at 12 fps. I do not add rows at 24 fps for the other effects, because their spans depend on default speeds in milliseconds. Several millisecond values round to the same span at 12 fps, so the numbers at 24 fps would be guesses.

The opposite property of the size deserves a check of its own. The effects that turn and stretch about the letter's origin show no offset, and Drop Flip measures its fall in pixels. None of them should change when the style grows. I build each of them at 24 and at 72 points and compare the two dumps. This catches an offset in ems that creeps in, and it repeats none of the literal lists. I leave Small Roll out because it does follow the size. I also leave out the other clips whose keyframes travel, since I would first have to check which of their distances are measured in ems.

The two Turn In effects have no row in the symbol table. From their header I know that they share the prefix TurnInFromLeft_FX, start with an empty layer and enter from opposite sides. I do not want to invent their literal keyframes, because the exact narrow width and easing would have to be read from the implementation first. What follows from the description is a relation between the two: the first x values are opposite, the left one is negative, both letters start mirrored with the same horizontal scale, and the keyframes after the first are equal.

That relation is weaker than a full list, but it is exact about the part that distinguishes the two classes. If the side were applied twice, or were missing in one of them, the comparison of the x values would fail. If the side leaked into the narrowing or the widening, the comparison of the remaining keyframes would fail. The test asserts the number of layers, keyframes and instances before it indexes them, so a structural change gives a readable failure instead of an invalid access.

All of this stays within the test's own helpers and the public parameters of the effects. The comment at the top has to change, since 12 fps becomes a default rather than a fact for every build, and the Drop Flip comment can no longer speak of 100 pixels as the only distance. I expect the whole set to pass with the program as it stands. The turn-in comparison is the part I would look at first if it did not, because it rests on the described behaviour rather than on numbers that are already pinned here.

@@ -1,7 +1,8 @@
 // The symbols of the rotation effects that show letter clips, through the
-// model (12 fps, item 3, letter symbol 40): each keyframe's span, tween,
-// turn, instance and script, layer names; and the state each placement
-// records for the exit effect.
+// model (12 fps and 24 points unless a case says otherwise, item 3, letter
+// symbol 40): each keyframe's span, tween, turn, instance and script, layer
+// names, at the defaults and with parameters changed; and the state each
+// placement records for the exit effect.
 #include <gtest/gtest.h>
 
 #include "../bounce/bounce_test_support.h"
@@ -39,6 +40,8 @@
     V keys;
     // The timeline starts with an empty layer of the document's own name.
     bool empty_first_layer = false;
+    std::uint8_t rate = 12; // frames a second
+    std::uint32_t size = 24; // points
 };
 
 // 1.25 × cos 45° × 65536 = 57926.2; −57926.2 + 0.5 truncates to −57925.
@@ -52,15 +55,20 @@
     "d0 | c40 @0,0 m57926,65536,57926,0 {stop();}",
 };
 // Half transparent through the instance's alpha; the turning phases tween
-// clockwise; half a turn at half the size is −32768 + 0.5, truncated.
-const V kDoubleDip = {
-    "d9 tween kind2 | c40 'ltr' @0,0 ct4:128",
-    "d9 tween kind6 rot1x0 | c40 @0,0 m196608,196608,0,0",
-    "d9 tween kind2 | c40 @0,0 m-32767,-32767,0,0",
-    "d9 tween kind6 rot1x0 | c40 @0,0 m-196607,-196607,0,0",
-    "d9 tween kind2 | c40 @0,0 m32768,32768,0,0",
-    "d0 | c40 @0,0 {stop();}",
-};
+// clockwise; half a turn at half the size is −32768 + 0.5, truncated. Only
+// the two swollen keyframes follow the scale factor: upright, then upside
+// down.
+V DoubleDip(const std::string& upright, const std::string& upside_down)
+{
+    return {
+        "d9 tween kind2 | c40 'ltr' @0,0 ct4:128",
+        "d9 tween kind6 rot1x0 | c40 @0,0 m" + upright + ",0,0",
+        "d9 tween kind2 | c40 @0,0 m-32767,-32767,0,0",
+        "d9 tween kind6 rot1x0 | c40 @0,0 m" + upside_down + ",0,0",
+        "d9 tween kind2 | c40 @0,0 m32768,32768,0,0",
+        "d0 | c40 @0,0 {stop();}",
+    };
+}
 // The same invisible streak either way; the tween's turn gives the direction.
 V Skew(int rotation)
 {
@@ -84,13 +92,16 @@
 };
 
 // The document's own stretches: upside down 1.5 wide and 4 high (cos 180°
-// × 4 × 65536 + 0.5 truncates to −262143), 100 pixels up, invisible;
-// landed at 2.2 × 0.55.
-const V kDropFlip = {
-    "d15 tween kind6 | c40 'ltr' @0,-2000 m98304,-262143,0,0 ct3:0",
-    "d7 tween kind2 | c40 @0,0 m144179,36045,0,0",
-    "d0 | c40 @0,0 {stop();}",
-};
+// × 4 × 65536 + 0.5 truncates to −262143), the drop distance up (20 twips
+// a pixel), invisible; landed at 2.2 × 0.55.
+V DropFlip(int twips_up)
+{
+    return {
+        "d15 tween kind6 | c40 'ltr' @0," + std::to_string(-twips_up) + " m98304,-262143,0,0 ct3:0",
+        "d7 tween kind2 | c40 @0,0 m144179,36045,0,0",
+        "d0 | c40 @0,0 {stop();}",
+    };
+}
 // Ballooned in 8 frames, settled in 16: 6 × cos −60° = 3, 4 × cos −55° =
 // 2.2943, 6 × sin −60° = −5.1962, −4 × sin −55° = 3.2766; alpha 0.2.
 const V kKickIn = {
@@ -99,11 +110,14 @@
     "d0 | c40 @0,0 {stop();}",
 };
 // 4 × 4 turned −120°: 4 × cos = −2, 4 × sin = −3.4641; the ease in stored
-// negated.
-const V kSmallRoll = {
-    "d11 tween kind6 ease80 | c40 'ltr' @-480,120 m-131071,-131071,-227022,227023 ct3:0",
-    "d0 | c40 @0,0 {stop();}",
-};
+// negated. It starts one em to the left and a quarter of an em below.
+V SmallRoll(const std::string& from)
+{
+    return {
+        "d11 tween kind6 ease80 | c40 'ltr' @" + from + " m-131071,-131071,-227022,227023 ct3:0",
+        "d0 | c40 @0,0 {stop();}",
+    };
+}
 // Half as wide in the document, upside down, 240 twips below.
 const V kTurnUp = {
     "d11 tween kind6 ease-100 | c40 'ltr' @0,240 m-32767,-65535,0,0 ct3:0",
@@ -145,28 +159,24 @@
     "d4 tween kind2 | c40 @0,600 m49152,32768,0,0 ct3:205",
     "d0 | c40 @0,0 {stop();}",
 };
-// The wait and the narrowing both name the letter; the flip keyframe is
-// still mirrored at 1/24 (−2730.67 + 0.5), the widening starts unmirrored.
-const V kRevert = {
-    "d5 | c40 'ltr' @0,0 m-65535,65536,0,0",
-    "d11 tween kind2 | c40 'ltr' @0,0 m-65535,65536,0,0",
-    "d0 | c40 @0,0 m-2730,65536,0,0",
-    "d11 tween kind2 | c40 @0,0 m2731,65536,0,0",
-    "d0 | c40 @0,0 {stop();}",
-};
-const V kRevertAtOnce = {
-    "d11 tween kind2 | c40 'ltr' @0,0 m-65535,65536,0,0",
-    "d0 | c40 @0,0 m-2730,65536,0,0",
-    "d11 tween kind2 | c40 @0,0 m2731,65536,0,0",
-    "d0 | c40 @0,0 {stop();}",
-};
-const V kRevert2 = {
-    "d5 | c40 'ltr' @0,0 m65536,-65535,0,0",
-    "d11 tween kind2 | c40 'ltr' @0,0 m65536,-65535,0,0",
-    "d0 | c40 @0,0 m65536,-2730,0,0",
-    "d11 tween kind2 | c40 @0,0 m65536,2731,0,0",
-    "d0 | c40 @0,0 {stop();}",
-};
+// The wait (no keyframe when there is none) and the narrowing both name the
+// letter; the flip keyframe is still mirrored at 1/24 (−2730.67 + 0.5), the
+// widening starts unmirrored. About a level axis the height changes, about
+// an upright one the width.
+V Revert(int wait_frames, bool level)
+{
+    const auto scaled = [level](const std::string& turned) {
+        return level ? " m65536," + turned + ",0,0" : " m" + turned + ",65536,0,0";
+    };
+    V keys;
+    if (wait_frames > 0)
+        keys.push_back("d" + std::to_string(wait_frames - 1) + " | c40 'ltr' @0,0" + scaled("-65535"));
+    keys.push_back("d11 tween kind2 | c40 'ltr' @0,0" + scaled("-65535"));
+    keys.push_back("d0 | c40 @0,0" + scaled("-2730"));
+    keys.push_back("d11 tween kind2 | c40 @0,0" + scaled("2731"));
+    keys.push_back("d0 | c40 @0,0 {stop();}");
+    return keys;
+}
 // Always turned to +180°; the tweens' turn gives the direction. A fifth of
 // the size: 13107.2.
 V Twist(const std::string& turned, int rotation)
@@ -182,32 +192,51 @@
     const SymbolCase cases[] = {
         {Make<QuarterTurnEffect>, L"QuarterTurn_FX3", L"Letter", kQuarterTurn},
         {Make<DoubleQuarterTurnEffect>, L"QuarterTurn_FX3", L"Letter", kDoubleQuarterTurn},
-        {Make<DoubleDipEffect>, L"DoubleDip_FX3", L"Letter", kDoubleDip},
+        {Make<DoubleDipEffect>, L"DoubleDip_FX3", L"Letter", DoubleDip("196608,196608", "-196607,-196607")},
+        {MakeWith<DoubleDipEffect>([](DoubleDipEffect& fx) { fx.scale_factor = 2.0; }), L"DoubleDip_FX3", L"Letter",
+            DoubleDip("131072,131072", "-131071,-131071")},
         {Make<SkewEffect>, L"Skew_FX3", L"Layer 1", Skew(2)},
         {MakeWith<SkewEffect>([](SkewEffect& fx) { fx.cw = true; }), L"Skew_FX3", L"Layer 1", Skew(1)},
         {Make<MultiSkewEffect>, L"MultiSkew_FX3", L"Letter", kMultiSkew},
-        {Make<DropFlipEffect>, L"DropFlip_FX3", L"Letter", kDropFlip},
+        {Make<DropFlipEffect>, L"DropFlip_FX3", L"Letter", DropFlip(2000)},
+        {MakeWith<DropFlipEffect>([](DropFlipEffect& fx) { fx.distance = 250; }), L"DropFlip_FX3", L"Letter",
+            DropFlip(5000)},
         {Make<KickInEffect>, L"KickIn_FX3", L"Letter", kKickIn},
-        {Make<SmallRollEffect>, L"SmallRoll_FX3", L"Letter", kSmallRoll},
+        {Make<SmallRollEffect>, L"SmallRoll_FX3", L"Letter", SmallRoll("-480,120")},
+        {Make<SmallRollEffect>, L"SmallRoll_FX3", L"Letter", SmallRoll("-800,200"), false, 12, 40},
         {Make<TurnUpEffect>, L"TurnUp_FX3", L"Letter", kTurnUp},
         {Make<FlyingRollEffect>, L"FlyingRoll_FX3", L"Letter", kFlyingRoll},
         {Make<HSpinnerEffect>, L"HSpinner_FX3", L"Letter", kHSpinner, true},
+        // Its phases are counted in frames, whatever the rate.
+        {Make<HSpinnerEffect>, L"HSpinner_FX3", L"Letter", kHSpinner, true, 24},
         {Make<SpiralEffect>, L"Spiral_FX3", L"Letter", kSpiral},
-        {Make<RevertEffect>, L"Revert_FX3", L"Letter", kRevert},
+        // 500 ms are 6 frames, 250 ms are 3.
+        {Make<RevertEffect>, L"Revert_FX3", L"Letter", Revert(6, false)},
+        {MakeWith<RevertEffect>([](RevertEffect& fx) { fx.revert_delay = 250; }), L"Revert_FX3", L"Letter",
+            Revert(3, false)},
         {MakeWith<RevertEffect>([](RevertEffect& fx) { fx.revert_delay = 0; }), L"Revert_FX3", L"Letter",
-            kRevertAtOnce},
-        {Make<Revert2Effect>, L"Revert2_FX3", L"Letter", kRevert2},
+            Revert(0, false)},
+        {Make<Revert2Effect>, L"Revert2_FX3", L"Letter", Revert(6, true)},
+        {MakeWith<Revert2Effect>([](Revert2Effect& fx) { fx.revert_delay = 250; }), L"Revert2_FX3", L"Letter",
+            Revert(3, true)},
+        {MakeWith<Revert2Effect>([](Revert2Effect& fx) { fx.revert_delay = 0; }), L"Revert2_FX3", L"Letter",
+            Revert(0, true)},
         {Make<TwistEffect>, L"Twist_FX3", L"Letter", Twist("458752,-458751", 1)},
         {MakeWith<TwistEffect>([](TwistEffect& fx) { fx.clockwise = false; }), L"Twist_FX3", L"Letter",
             Twist("458752,-458751", 2)},
         {Make<SwirlEffect>, L"Swirl_FX3", L"Letter", Twist("-458751,458752", 1)},
         {MakeWith<SwirlEffect>([](SwirlEffect& fx) { fx.clockwise = false; }), L"Swirl_FX3", L"Letter",
             Twist("-458751,458752", 2)},
+        // Swollen to twice the size instead of seven times.
+        {MakeWith<TwistEffect>([](TwistEffect& fx) { fx.scale_factor = 2.0; }), L"Twist_FX3", L"Letter",
+            Twist("131072,-131071", 1)},
+        {MakeWith<SwirlEffect>([](SwirlEffect& fx) { fx.scale_factor = 2.0; }), L"Swirl_FX3", L"Letter",
+            Twist("-131071,131072", 1)},
     };
     for (const SymbolCase& c : cases) {
         auto fx = c.make();
         SCOPED_TRACE(fxtest::Narrow(fx->name));
-        FlaBuild build(*fx, 12, 24);
+        FlaBuild build(*fx, c.rate, c.size);
         ASSERT_NE(build.symbol, nullptr);
         EXPECT_EQ(build.symbol->name, c.name);
         EXPECT_EQ(fx->effect_clip_id, build.symbol->Id());
@@ -220,6 +249,40 @@
         const FlaLayer& layer = *layers.back();
         EXPECT_EQ(layer.name, c.layer);
         EXPECT_EQ(fxtest::DumpLayer(layer), c.keys);
+    }
+}
+
+TEST(RotationFla, ClipsThatMeasureNothingInEmsAreTheSameAtALargerSize)
+{
+    // Turned and stretched about the letter's own origin, or dropped from a
+    // distance in pixels.
+    const Maker makers[] = {
+        Make<QuarterTurnEffect>,
+        Make<DoubleQuarterTurnEffect>,
+        Make<DoubleDipEffect>,
+        Make<SkewEffect>,
+        Make<MultiSkewEffect>,
+        Make<DropFlipEffect>,
+        Make<KickInEffect>,
+        Make<HSpinnerEffect>,
+        Make<RevertEffect>,
+        Make<Revert2Effect>,
+        Make<TwistEffect>,
+        Make<SwirlEffect>,
+    };
+    for (const Maker& make : makers) {
+        auto fx = make();
+        auto larger_fx = make();
+        SCOPED_TRACE(fxtest::Narrow(fx->name));
+        FlaBuild build(*fx, 12, 24);
+        FlaBuild larger(*larger_fx, 12, 72);
+        ASSERT_NE(build.symbol, nullptr);
+        ASSERT_NE(larger.symbol, nullptr);
+        const auto& layers = build.symbol->timeline->layers;
+        const auto& larger_layers = larger.symbol->timeline->layers;
+        ASSERT_FALSE(layers.empty());
+        ASSERT_EQ(larger_layers.size(), layers.size());
+        EXPECT_EQ(fxtest::DumpLayer(*larger_layers.back()), fxtest::DumpLayer(*layers.back()));
     }
 }
 
@@ -301,4 +364,39 @@
     EXPECT_EQ(second.symbol->name, L"QuarterTurn_FX1");
 }
 
+TEST(RotationFla, TheTurnInsDifferOnlyInTheSideTheyComeFrom)
+{
+    TurnInFromLeftEffect from_left;
+    TurnInFromRightEffect from_right;
+    FlaBuild left(from_left, 12, 24);
+    FlaBuild right(from_right, 12, 24);
+    ASSERT_NE(left.symbol, nullptr);
+    ASSERT_NE(right.symbol, nullptr);
+    // Both write the left one's symbol names.
+    EXPECT_EQ(left.symbol->name, L"TurnInFromLeft_FX3");
+    EXPECT_EQ(right.symbol->name, L"TurnInFromLeft_FX3");
+    for (const FlaTimeline* timeline : {left.symbol->timeline.get(), right.symbol->timeline.get()}) {
+        ASSERT_EQ(timeline->layers.size(), 2u);
+        EXPECT_TRUE(timeline->layers[0]->keyframes.empty());
+        ASSERT_FALSE(timeline->layers[1]->keyframes.empty());
+        ASSERT_EQ(timeline->layers[1]->keyframes[0]->instances.size(), 1u);
+    }
+    const FlaLayer& left_layer = *left.symbol->timeline->layers[1];
+    const FlaLayer& right_layer = *right.symbol->timeline->layers[1];
+    // The letter starts mirrored, as far to the one side as to the other.
+    const auto& left_start = left_layer.keyframes[0]->instances.front();
+    const auto& right_start = right_layer.keyframes[0]->instances.front();
+    EXPECT_LT(left_start->x, 0);
+    EXPECT_EQ(right_start->x, -left_start->x);
+    EXPECT_LT(left_start->matrix->scale_x, 0);
+    EXPECT_EQ(right_start->matrix->scale_x, left_start->matrix->scale_x);
+    // Once it has slid in, nothing tells the two apart.
+    V left_keys = fxtest::DumpLayer(left_layer);
+    V right_keys = fxtest::DumpLayer(right_layer);
+    left_keys.erase(left_keys.begin());
+    right_keys.erase(right_keys.begin());
+    EXPECT_FALSE(left_keys.empty());
+    EXPECT_EQ(right_keys, left_keys);
+}
+
 } // namespace
